A window the script gives up on does not always go away. If it refuses to close, the next poll takes it for a new window, so it uses up a step meant for another one or is counted as a fault again on every tick. If closing it brings up a question that waits for an answer, polling stops and the picture run hangs.

A window that is given up should count as one fault, take no further step and be gone afterwards, even if it refuses. A question raised while it closes should be reported and dismissed too, without using a queued step.

The purpose of giving up on a window is that a drifted program makes the picture run fail instead of hanging it. At present giveUp() counts the fault, prints the report, sets current_ to nullptr and calls Dismiss(modal) directly. Nothing looks at whether the window is still there afterwards. The two ways in which dismissal can go wrong both defeat that purpose.

The first is a window that refuses. Dismiss() calls dialog->reject() for a dialog and modal->close() for a plain widget. reject() is virtual, so a dialog class can override it and stay open, and a widget can ignore its close event. Since current_ is already nullptr by then, the next poll finds the same window in front, sees that it differs from current_, and treats it as newly arrived.

Take a dialog whose reject() does nothing, arriving with no step queued. On the first tick faults_ becomes 1 and the report says "came unexpected". Ten milliseconds later the window is still in front and current_ is null, so faults_ becomes 2 and the report is printed again. That goes on at kPollMs intervals, roughly a hundred faults a second, and the run never ends. If the same dialog was left open by its step while another step is queued, the result is worse: the tick after giving up hands the dialog to that next step, which was written for a different window.

The second is a window that asks something while it closes. If reject() opens a message box with exec(), that nested event loop runs inside giveUp(), which runs inside poll(), which is the slot of poller_'s timeout. Qt does not deliver a timer's next timeout while the previous one is still being handled, so poll() is never entered for the message box. Nobody answers it, and the run hangs. The header already forbids a step to block for this reason, yet the dismissal breaks the same rule.

The rule also shows the remedy: the dismissal has to go through ModalScript::Later(), as the answers of the steps do. Then poll() returns first, and a nested loop opened by the window runs under a posted action, where the timer keeps ticking. The window is held in a QPointer, because it may be destroyed before the action runs, and the action dismisses it only if it is still visible, so a dialog that has closed in the meantime is not rejected a second time.

Posting the dismissal creates a short interval in which a given-up window can still be in front, and a nested question makes that interval long. poll() therefore has to recognise such a window. I considered leaving current_ pointing at it, but current_ holds one window only. Once the question comes to the front, current_ moves on to it, and the given-up window would count as new when it comes back. Several dismissals can be under way at once, so the state belongs on each window. A dynamic property does that without a new member in the class, and it disappears with the window if the window is destroyed.

While the property is set, poll() sets current_ to nullptr and returns. Such a window gets no step and no second fault, and the stuck-window count does not run for it. The property is cleared at the end of the posted action. That matters for a widget the program shows again later: after its dismissal it must count as an ordinary new window, as the present code treats it.

For refusal, one ordinary attempt followed by force seems right. reject() and close() are synchronous, so once Dismiss() returns, isVisible() says whether the window complied. Waiting more ticks and asking again would only repeat the same refusal. Using force straight away would be simpler, but it would skip the cleanup that a well-behaved dialog does in reject() or in its close event. So force is used only when the window is still visible, and a line on stderr says so, because a window that had to be hidden is something the script's author should know about.

Force means a qualified call to QDialog::done() for dialogs, which bypasses any override of reject() or done() in the dialog's class, hides the dialog and ends its exec() loop. A message box gets QMessageBox::Ok as its result and any other dialog gets QDialog::Rejected. A plain widget is hidden with hide(), which sends no close event that it could ignore. A plain widget that runs an event loop of its own and leaves it only on a close event would still be waiting in that loop, but it would no longer be in front.

The question raised by a closing window needs a decision as well. Once the poller keeps running, poll() sees the question as a new window, and with steps still queued it would hand it to the next one. No script author expects that question, because it exists only as a result of the dismissal. So a new window that arrives while any top-level window still carries the property is given up with its own reason text, before steps_ is examined. Hidden windows are included in that check on purpose, since a dialog may hide first and ask from a slot connected to its finished signal.

With the new code, the dialog with the empty reject() gives faults_ equal to 1, one "came unexpected" line, one line saying it refused to close, and then it is gone. For a dialog left open by its step whose reject() asks a question through exec(), faults_ reaches 2, one for the dialog and one for the question. The queued step is still there for the window it was written for. A question shown without blocking is different: the dismissal is over before the next poll, so that question is handed out like any other new window.

The report text now serves two places, so I move it into a small helper and keep its format and the extra line with a message box's text. For callers, the visible difference is that a given-up window closes just after the poll instead of during it. The guide script uses expect(), AnswerOk(), ClickLater() and Later(), and a window its steps answer in time never reaches this path.

A test should pin down both failures offscreen. One case shows a modal dialog with an empty reject() and no step queued, lets the event loop run for several ticks, and checks that the dialog is hidden and faults() is 1. A second shows a dialog whose reject() runs a message box through exec(), with one step that leaves it open and one more step queued. It checks that both windows end, that faults() is 2 and that pendingSteps() is still 1. That case needs a little over five seconds, because kStuckTicks is 500. A third should show a dismissed dialog again with a step queued and check that the step receives it, which proves that the property is cleared.

@@ -2,7 +2,9 @@
  * Watches for modal windows on a 10 ms timer and hands each new window in front to the next queued
  * step, in queue order. poll() remembers the window it last handed out, so each window reaches a
  * step only once. A window left in front too long, or one that arrives with no step queued, is
- * reported on stderr, counted as a fault and dismissed. Steps answer through Later(), which posts
+ * reported on stderr, counted as a fault and dismissed. The dismissal runs from the event loop, so
+ * polling goes on meanwhile, and a window that refuses to close is then hidden by force. A window
+ * that comes up during a dismissal takes no step. Steps answer through Later(), which posts
  * the action to the event loop. AnswerOk and ClickLater use it with guarded pointers, so a window
  * gone by then is skipped.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,6 +25,10 @@
 // The test is strictly greater than, so giving up happens on the 501st tick with the same window
 // in front.
 constexpr int kStuckTicks = 500; // 5 s with one window in front: its step never answered it
+// Set on a window from the moment it is given up until its dismissal is over. It is kept on the
+// window because several dismissals can be under way at once: closing one window may bring up
+// another that has to be dismissed first.
+constexpr char kDismissingProperty[] = "guideDismissing";
 
 // When no modal window is active, the first visible modal one in Qt's top-level list is taken.
 QWidget* FrontModal() {
@@ -44,6 +51,57 @@
     } else {
         modal->close();
     }
+}
+
+// For a window that is still up after Dismiss(). The qualified calls bypass any override in the
+// dialog's own class, and hide() sends no close event that a widget could ignore.
+void DismissByForce(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->QDialog::done(QMessageBox::Ok);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
+
+void Report(QWidget* modal, const char* why) {
+    const QString title = modal->windowTitle();
+    std::fprintf(stderr, "guide pictures: window %s \"%s\" %s\n", qPrintable(modal->objectName()),
+                 title.toUtf8().constData(), why);
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        std::fprintf(stderr, "  its text: %s\n", box->text().toUtf8().constData());
+}
+
+bool IsBeingDismissed(const QWidget* window) {
+    return window->property(kDismissingProperty).toBool();
+}
+
+// Hidden windows count too: a dialog may hide first and then ask something from a slot.
+bool DismissalUnderWay() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsBeingDismissed(w))
+            return true;
+    return false;
+}
+
+// Posted and not called from poll(), because a window may open a question while it closes. A nested
+// event loop inside the timer's own slot would stop the polling, and nobody would answer.
+void DismissLater(QWidget* modal) {
+    modal->setProperty(kDismissingProperty, true);
+    QPointer<QWidget> target = modal;
+    ModalScript::Later([target] {
+        if (target && target->isVisible())
+            Dismiss(target.data());
+        // Dismiss() may have destroyed the window, so the pointer is tested again.
+        if (target && target->isVisible()) {
+            Report(target.data(), "refused to close and is hidden by force");
+            DismissByForce(target.data());
+        }
+        // The same widget shown again later is a new window.
+        if (target)
+            target->setProperty(kDismissingProperty, QVariant());
+    });
 }
 } // namespace
 
@@ -68,6 +126,11 @@
         current_ = nullptr;
         return;
     }
+    if (IsBeingDismissed(modal)) {
+        // Already reported and on its way out: it takes no step and is no second fault.
+        current_ = nullptr;
+        return;
+    }
     if (modal == current_) {
         if (++ticksInFront_ > kStuckTicks)
             giveUp(modal, "was left open by its step");
@@ -75,6 +138,11 @@
     }
     current_ = modal;
     ticksInFront_ = 0;
+    // Brought up by the closing of a given-up window, so no queued step was written for it.
+    if (DismissalUnderWay()) {
+        giveUp(modal, "came while another window was being dismissed");
+        return;
+    }
     if (steps_.empty()) {
         giveUp(modal, "came unexpected");
         return;
@@ -88,15 +156,11 @@
 
 void ModalScript::giveUp(QWidget* modal, const char* why) {
     ++faults_;
-    const QString title = modal->windowTitle();
-    std::fprintf(stderr, "guide pictures: window %s \"%s\" %s\n", qPrintable(modal->objectName()),
-                 title.toUtf8().constData(), why);
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        std::fprintf(stderr, "  its text: %s\n", box->text().toUtf8().constData());
+    Report(modal, why);
     // Cleared before dismissal so that the next poll treats whatever window is then in front as
-    // new.
+    // new, unless that window is itself still being dismissed.
     current_ = nullptr;
-    Dismiss(modal);
+    DismissLater(modal);
 }
 
 void AnswerOk(QWidget* modal) {
